The sketch tests barely exercise the invert option. With invert on, they check only uniform white, uniform black and palette pictures that are too small, so a version that inverted the source picture instead of the finished sketch would still pass. Please extend the tests so that the uniform greys, the dark line on a light background, the different colour layouts, and the null and undersized pictures are checked both with and without invert. An inverted line drawing must be shown to come out white on black. The existing expectations for normal sketches stay, and the effect itself must not change.

`Utils::getSketchImg` takes a picture and an `invert` flag, and its header promises black lines on white, or white on black with invert. The tests pin down the first half of that promise well and the second half only thinly. The uniform table has two rows with `invert` set, one for white and one for black. The dark line test and the colour layout test always pass `false`, and the test for pictures without a sketch passes `true` only for palette pictures.

The two inverted rows are weaker than they look. Suppose the effect inverted the source picture and then drew an ordinary sketch of it. White would become black, which stays black, so all 256 pixels of the 16 x 16 result would be black, as the table expects. Black would become white and give 0 black pixels, again as expected. Both rows would pass although the option did the wrong thing.

Grey levels between the extremes separate the two meanings. The comment above the table says that any grey level above 0 dodges to white and that invert swaps black and white in the outcome. For `QColor(128, 128, 128)` the table has only the normal case, with 0 black pixels. With invert, the right count is 256. The wrong order of steps would turn 128 into 127, which still dodges to white, and the count would be 0. So I give `QColor(1, 1, 1)` and `QColor(128, 128, 128)` an inverted row each, both expecting 256, and every colour in the table then has a normal and an inverted row.

Uniform pictures still say nothing about drawn content, and drawing is the point of the effect. The present line test paints a black line 3 pixels wide from x = 30 on a background of grey 230, and expects 0 at (31, 32) and 255 at (5, 32). For the inverted sketch of the same picture I expect 255 at (31, 32) and 0 at (5, 32). Inverting the source first would fail here too: the background would become grey 25, which dodges to white away from the line, so (5, 32) would be 255.

Both line tests should start from the same picture, otherwise a later change to one of them could quietly make the comparison meaningless. I therefore move the painting into a small helper, `darkLinePicture`, next to `filled`. The normal line test keeps its three checks and only gets its picture from the helper. The inverted case becomes a slot of its own, so a failure report names the mode that broke.

In the inverted line test I also check the black count from `blackPixels`. It must be above 0, which rejects the -1 that the helper returns for any value other than 0 or 255, and it must be below the total number of pixels, so an entirely black result fails. I considered demanding that the inverted sketch be the exact complement of the normal one, pixel by pixel. The header does not promise that for pixels on the edge of a line, where a threshold could fall either way, so I keep to the middle of the line and to the distant background.

The colour layout test compares sketches of the RGB888, ARGB32 and palette versions with a reference sketch, all with `false`. I run those comparisons for both values of `invert`, with a reference made inside the loop for the same value. Comparing like with like matters, because an inverted sketch must not be held against a normal reference. The check that the caller's RGB888 picture is untouched also moves into the loop, so it is made after the normal call and again after the inverted one.

Agreement between layouts alone would not notice a flag that is ignored everywhere, since all the sketches would then be equally wrong. For that reason I check one background pixel of the reference, at (38, 12), well to the right of the painted block, which covers x from 10 to 13. It must be 255 normally and 0 with invert. The painted block has the colour (40, 10, 90), which is dark but not black, so I assert nothing about how its inside comes out.

The same test has two small uniform pictures, white in `Format_Grayscale8` and black in `Format_RGB16`, each 8 x 8. Normally they give 0 and 64 black pixels, and with invert they must give 64 and 0. I use `QCOMPARE` for them instead of `QVERIFY` on an equality, because a failure then prints both counts. The converted pictures are made once before the loop, which keeps the calls inside it short.

For pictures without a sketch, the present loop passes `false` for RGB32 and `true` for palette pictures, so the two formats are never tried with the other value, and the null picture is tried only with `false`. A guard that depended on the flag could slip through. Looping over both values covers the four undersized sizes in both formats, plus the null picture. The header states the limit of 4 pixels without tying it to `invert`, so a null image is the right expectation in each case.

All of these expectations follow from the header's description and from the comment in the table, so they should hold for the effect as it stands, though the tests still have to be run to confirm it. No new include is needed, since the code uses only Qt calls already present here and range loops over braced lists, a form the undersized-picture test already uses.

@@ -12,6 +12,16 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     return picture.convertToFormat(format);
+}
+
+// A black vertical line, 3 pixels wide from x = 30, on a light background.
+QImage darkLinePicture()
+{
+    QImage picture = filled({64, 64}, QColor(230, 230, 230));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(30, 0, 3, 64), Qt::black);
+    painter.end();
+    return picture;
 }
 
 // Every pixel of an 8-bit result is 0 or 255; returns the count of black pixels.
@@ -59,22 +69,30 @@
             QColor colour;
             bool invert;
             int black;  // of 16 x 16
-        } cases[] = {{QColor(1, 1, 1), false, 0},   {QColor(128, 128, 128), false, 0}, {Qt::white, false, 0},
-                     {Qt::white, true, 256},        {Qt::black, false, 256},          {Qt::black, true, 0}};
+        } cases[] = {{QColor(1, 1, 1), false, 0},       {QColor(1, 1, 1), true, 256},
+                     {QColor(128, 128, 128), false, 0}, {QColor(128, 128, 128), true, 256},
+                     {Qt::white, false, 0},             {Qt::white, true, 256},
+                     {Qt::black, false, 256},           {Qt::black, true, 0}};
         for (const auto& c : cases)
             QCOMPARE(blackPixels(Utils::getSketchImg(filled({16, 16}, c.colour), c.invert)), c.black);
     }
 
     void darkLineOnLightBackgroundStaysBlack()
     {
-        QImage picture = filled({64, 64}, QColor(230, 230, 230));
-        QPainter painter(&picture);
-        painter.fillRect(QRect(30, 0, 3, 64), Qt::black);
-        painter.end();
-        const QImage sketch = Utils::getSketchImg(picture, false);
+        const QImage sketch = Utils::getSketchImg(darkLinePicture(), false);
         QVERIFY(blackPixels(sketch) > 0);
         QCOMPARE(qGray(sketch.pixel(31, 32)), 0);
         QCOMPARE(qGray(sketch.pixel(5, 32)), 255);
+    }
+
+    void invertDrawsTheLineWhiteOnBlack()
+    {
+        const QImage sketch = Utils::getSketchImg(darkLinePicture(), true);
+        const int black = blackPixels(sketch);
+        QVERIFY(black > 0);
+        QVERIFY(black < sketch.width() * sketch.height());
+        QCOMPARE(qGray(sketch.pixel(31, 32)), 255);
+        QCOMPARE(qGray(sketch.pixel(5, 32)), 0);
     }
 
     void colourLayoutsGiveTheSameSketch()
@@ -83,26 +101,35 @@
         QPainter painter(&picture);
         painter.fillRect(QRect(10, 4, 4, 16), QColor(40, 10, 90));
         painter.end();
-        const QImage reference = Utils::getSketchImg(picture, false);
         const QImage rgb888 = picture.convertToFormat(QImage::Format_RGB888);
         const QImage rgb888Copy = rgb888.copy();
-        QVERIFY(sameSketch(Utils::getSketchImg(rgb888, false), reference));
-        QCOMPARE(rgb888, rgb888Copy);  // the caller's picture is untouched
-        QVERIFY(sameSketch(Utils::getSketchImg(picture.convertToFormat(QImage::Format_ARGB32), false), reference));
-        // A palette picture is read by its colours, not its palette indices.
-        QVERIFY(sameSketch(Utils::getSketchImg(picture.convertToFormat(QImage::Format_Indexed8), false), reference));
-        QVERIFY(blackPixels(Utils::getSketchImg(filled({8, 8}, Qt::white, QImage::Format_Grayscale8), false)) == 0);
-        QVERIFY(blackPixels(Utils::getSketchImg(filled({8, 8}, Qt::black, QImage::Format_RGB16), false)) == 64);
+        const QImage argb32 = picture.convertToFormat(QImage::Format_ARGB32);
+        const QImage indexed8 = picture.convertToFormat(QImage::Format_Indexed8);
+        const QImage whiteGrey8 = filled({8, 8}, Qt::white, QImage::Format_Grayscale8);
+        const QImage blackRgb16 = filled({8, 8}, Qt::black, QImage::Format_RGB16);
+        for (const bool invert : {false, true}) {
+            const QImage reference = Utils::getSketchImg(picture, invert);
+            QCOMPARE(qGray(reference.pixel(38, 12)), invert ? 0 : 255);  // background
+            QVERIFY(sameSketch(Utils::getSketchImg(rgb888, invert), reference));
+            QCOMPARE(rgb888, rgb888Copy);  // the caller's picture is untouched
+            QVERIFY(sameSketch(Utils::getSketchImg(argb32, invert), reference));
+            // A palette picture is read by its colours, not its palette indices.
+            QVERIFY(sameSketch(Utils::getSketchImg(indexed8, invert), reference));
+            QCOMPARE(blackPixels(Utils::getSketchImg(whiteGrey8, invert)), invert ? 64 : 0);
+            QCOMPARE(blackPixels(Utils::getSketchImg(blackRgb16, invert)), invert ? 0 : 64);
+        }
     }
 
     void picturesWithoutASketch()
     {
         // Under 4 x 4 or null: no sketch, and no exception out of OpenCV.
-        for (const QSize size : {QSize(3, 3), QSize(3, 100), QSize(100, 2), QSize(1, 1)}) {
-            QVERIFY(Utils::getSketchImg(filled(size, Qt::gray), false).isNull());
-            QVERIFY(Utils::getSketchImg(filled(size, Qt::gray, QImage::Format_Indexed8), true).isNull());
+        for (const bool invert : {false, true}) {
+            for (const QSize size : {QSize(3, 3), QSize(3, 100), QSize(100, 2), QSize(1, 1)}) {
+                QVERIFY(Utils::getSketchImg(filled(size, Qt::gray), invert).isNull());
+                QVERIFY(Utils::getSketchImg(filled(size, Qt::gray, QImage::Format_Indexed8), invert).isNull());
+            }
+            QVERIFY(Utils::getSketchImg(QImage(), invert).isNull());
         }
-        QVERIFY(Utils::getSketchImg(QImage(), false).isNull());
     }
 };
 
